When standard output cannot be written, for example because the disk behind a redirect is full, hushwright-sign still exits with status 0 and says nothing. A script that saves the printed identity or requirement then carries on with an empty or cut-off file. The tool should exit with status 1 in that case and give the reason on standard error. The documented exit statuses should say so.

Today main returns the result of run(args) directly, and the only route to status 1 is a std::exception caught there. Standard output is buffered by stdio when it goes to a file, so a short text can be accepted into the buffer without reaching the disk. The real write then happens during process exit, after main has already chosen its status, and a failure at that point is lost. main never looks at stdout, so the promise of status 0 on success does not hold for output that went missing.

This matters because the printed text is a result in its own right. BundleSignature::display yields the Identifier= and CDHash= lines, and BundleSignature::requirement yields the text that a later verification can be held to. A script probably redirects these to a file or captures them, and it relies on the exit status to know that they are complete.

I want one check between run and the return in main, in a small function called finishOutput. It flushes stdout and throws if the flush fails, so the existing catch block prints the message and returns 1. Checking the result of each print call would not be enough, because a buffered print can succeed and still be lost at the flush. It would also have to be repeated wherever text is printed. When fflush itself fails, errno is fresh, so std::system_error can carry the system's reason. A longer text can instead fail while it is being printed, and the later flush may then find nothing left to do. For that case I also test ferror, and I throw a std::runtime_error without a reason, since errno may be stale by then.

Take a display call with stdout redirected to /dev/full on Linux. Under the present lines run returns 0, main returns 0 and standard error stays empty. With the check, fflush fails with ENOSPC, standard error gets "cannot write to standard output: No space left on device", and the status is 1. Now take a call with no arguments and a working stdout: run returns 2 through usage(), the flush has nothing to fail on, and the status is still 2. Signing probably prints nothing to stdout, so it should keep status 0 even when stdout is unusable.

One consequence is visible to callers. A verification that succeeds but cannot print its success text will now end with status 1 as well, including when stdout has been closed. I accept that, because the message names the output and not the signature, and sending the text to /dev/null still works. The exit status comment at the top has to mention the new case. A test should pin down status 1 and a non-empty standard error with /dev/full, and status 0 with the full text for an ordinary file.

@@ -6,14 +6,18 @@
 //   hushwright-sign --verify [--deep] [--strict] [--all-architectures] [-R =REQUIREMENT] APP
 //   hushwright-sign --verify-arch EXECUTABLE MACHINE
 //
-// Exit status 0 on success, 1 on a refusal (reason on standard error), 2 on bad usage.
+// Exit status 0 on success, 1 on a refusal or when standard output cannot be written (reason on
+// standard error), 2 on bad usage.
 
 #include "Hushwright/Update/BundleSignature.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sig = Hushwright::BundleSignature;
@@ -95,13 +99,28 @@
     return usage();
 }
 
+// Writes out what is still in the stdout buffer and throws if any output was lost. Without this a
+// full disk would only show up while the process exits, too late to change the exit status.
+void finishOutput() {
+    if (std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+    }
+    // A write that failed while the text was being printed leaves the error flag set even if the
+    // flush had nothing left to do. errno may be stale by now, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drops the program name, so args[0] in run is the mode.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return run(args);
+        const int status = run(args);
+        finishOutput();
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
